The projection tests check the mapping through a single view that looks straight along the world's z axis, with a y scale of 1 and a near distance of 1. Those values hide mistakes: a transposed view rotation, a forgotten y scale or a depth offset that ignores the near distance would still pass. Please also exercise depth, device coordinates, raster positions and the encoded record with a turned view whose scales, near distance and eye position are less special. Clamping should be checked at the right and top faces too. The existing checks must stay.

The tests for the perspective mapping build their projections from `testView()`. It is a convenient view, because the numbers can be worked out by hand, but it is convenient for faulty code as well. Several of its values are ones that make a multiplication, a division or a transposition disappear. A projection with a real mistake in it can therefore satisfy the present checks.

The view matrix shows this most clearly. The record test expects an identity rotation and a translation row of (0, 0, 5, 1). An identity is its own transpose, so code that writes the rotation with rows and columns exchanged produces the same 3 x 3 part. The translation row is just as weak. Negating the eye position without rotating it into the eye frame also gives (0, 0, 5), because the axes of the eye frame are the world's axes. The projection's contract is that a row vector (world, 1) times the matrix gives the eye-space point, and an identity rotation cannot confirm that.

The depth terms have a similar blind spot. At z = 1 the two terms cancel, so `zOffset` must equal minus `zScale` divided by the near distance. With a near distance of 1, the division has no effect. Code that simply sets `zOffset` to minus `zScale` passes today. Likewise, the comment on the cases says that the volume's corner has y = z, which means a y scale of 1, so a mapping that leaves out `yScale` still gives the expected device y.

I want a second view in which these shortcuts give wrong numbers, while the right numbers can still be checked by hand. Its right, up and forward axes are the world's y, z and x axes. That is a cyclic permutation, which differs from its own transpose, and its entries are all 0 or 1. It keeps the same handedness as the identity frame, since right cross up gives forward. A rotation by some arbitrary angle would also expose a transposition, but its entries would be rounded, and the zeros in the expected matrix could turn into small residues that `EXPECT_FLOAT_EQ` rejects.

For the eye I choose (10, 20, 30), so its three components all differ. Minus the dot products with right, up and forward gives a translation row of (-20, -30, -10, 1). Code that forgets to rotate the eye would write (-10, -20, -30, 1) instead and fail. If the rotation is transposed, entry [0][1] becomes 1 where 0 is expected, and entry [0][2] becomes 0 where 1 is expected. All of these are small integers, so rounding plays no part in the comparison.

The near and far distances become 2 and 4. Then `zScale` is 32767 / (1/4 - 1/2) = -131068 and `zOffset` is 131068 / 2 = 65534. Each of these is exactly representable in single precision. At z = 2 the depth is -65534 + 65534 = 0, and at z = 4 it is -32767 + 65534 = 32767. An offset that ignores the near distance would be 131068 and would miss the check by a wide margin, whereas with a near distance of 1 the same mistake goes unnoticed.

The scales are 1.5 and 2 on an 80 x 60 raster, which keeps pixels square because both products are 120. Take the eye-space point (1.75, 0.4375, 3.5). Device x is 1.5 * 1.75 / 3.5 = 0.75 and device y is 2 * 0.4375 / 3.5 = 0.25. Its depth is -131068 / 3.5 + 65534 = 28086. A mapping without the y scale gives 0.125 for y, and one with the two scales exchanged gives 1 and 0.1875. The depth also lies between 16384 and 32768, so the comment that explains the tolerance of 0.004 remains correct.

The device-coordinate cases are already a table, so I prefer to let a case name its view rather than write a second loop. A function pointer member that defaults to `testView` leaves the present rows as they stand, and the new row can name `turnedView`. The projection then has to be built inside the loop, once per case. That costs next to nothing, and it keeps the failure message tied to the case through `SCOPED_TRACE`.

Clamping has a gap of its own: the existing case goes past the left and bottom faces only. Code that bounds the coordinates from below but not from above would pass. Mirroring the point to (4.001, 3.001, 3) gives an unclamped x of 0.75 * 4.001 / 3 = 1.00025 and an unclamped y of about 1.00033. Both are far outside the few units in the last place that `EXPECT_FLOAT_EQ` accepts around 1, so the case really does require the clamp. The comment above the table speaks of the last case, which would no longer be right, so it has to describe the two clamped cases and say which view its corner belongs to.

The raster check should use the second view as well, since it compares the renderer's formula with the one built from the record's scales. With half sizes of 40 and 30, the same point lands at 40 * 0.75 + 40 = 70 and 30 * 0.25 + 30 = 37.5.

For the encoded record, a separate test reads the screen size, the x, y and z scales, the z offset and the matrix from the bytes. I keep the non-zero fill before encoding, so that an unwritten entry cannot look like one of the matrix's zeros. Both record tests need the same loop over the stored matrix, so it moves into a small helper together with the comment on its layout. I do not check the texture scale for the new view: it is meant to keep texture values in range down to the near plane, so it may depend on that distance, and I have no independently derived number for it.

I also consider taking the expected eye position from `toEye`, which exists for this conversion. Literal matrix entries are better here, because they do not let a mistake shared by two functions cancel out, and they show which entry is wrong. The expected values follow from the documented formulas, so I expect the present implementation to meet them, though the suite still has to be run to confirm that.

@@ -26,6 +26,25 @@
   return v;
 }
 
+// 80 x 60 raster, depth 2 to 4, turned and away from the origin. No scale and no near distance is 1
+// here, and the rotation differs from its transpose, so that leaving one out or mixing them up shows.
+View turnedView() {
+  View v{};
+  // The world's y, z and x axes, in this order: the same handedness as in testView.
+  v.right = {0, 1, 0};
+  v.up = {0, 0, 1};
+  v.forward = {1, 0, 0};
+  v.eye = {10, 20, 30};
+  v.nearZ = 2;
+  v.farZ = 4;
+  // Square pixels again: 1.5 * 80 = 2 * 60 = 120.
+  v.xScale = 1.5f;
+  v.yScale = 2;
+  v.width = 80;
+  v.height = 60;
+  return v;
+}
+
 // The values carried after the position are zero, as these tests look at the mapping of x, y and z
 // alone.
 ClipVert at(float x, float y, float z) { return {{x, y, z, 0, 0, 0}}; }
@@ -39,27 +58,39 @@
   EXPECT_NEAR(projectPoint(p, at(0, 0, 1)).depth, 0.0f, 0.01f);
   EXPECT_NEAR(projectPoint(p, at(0, 0, 9)).depth, kDepthRange, 0.01f);
   EXPECT_LT(projectPoint(p, at(0, 0, 2)).depth, projectPoint(p, at(0, 0, 3)).depth) << "nearer is smaller";
+
+  // zScale = 32767 / (1/4 - 1/2) = -131068; zOffset = 131068 / 2 = 65534, no longer just -zScale.
+  const Projection t = projectionOf(turnedView());
+  EXPECT_FLOAT_EQ(t.zScale, -131068.0f);
+  EXPECT_FLOAT_EQ(t.zOffset, 65534.0f);
+  EXPECT_NEAR(projectPoint(t, at(0, 0, 2)).depth, 0.0f, 0.01f);
+  EXPECT_NEAR(projectPoint(t, at(0, 0, 4)).depth, kDepthRange, 0.01f);
 }
 
 struct ProjectCase {
   const char* why;
   float x, y, z;
   float devX, devY, depth;
+  View (*view)() = testView;
 };
-// The volume's corner at depth z has x = z / 0.75 and y = z, so z = 3 gives (4, 3). The last case
-// lies just outside it: 0.75 * -4.001 / 3 = -1.00025, which has to come back as exactly -1.
+// In testView the volume's corner at depth z has x = z / 0.75 and y = z, so z = 3 gives (4, 3). The
+// two clamped cases lie just outside it: 0.75 * -4.001 / 3 = -1.00025 has to come back as exactly
+// -1, and 0.75 * 4.001 / 3 = 1.00025 as exactly 1.
 const ProjectCase kCases[] = {
     // 0.75 * 1 / 2, 1 * 0.5 / 2, -36862.875 / 2 + 36862.875
     {"a point inside", 1, 0.5f, 2, 0.375f, 0.25f, 18431.4375f},
     {"on the axis", 0, 0, 4, 0, 0, 27647.15625f},
     {"the right top corner of the volume", 4, 3, 3, 1, 1, 24575.25f},
     {"rounding past a face is clamped", -4.001f, -3.001f, 3, -1, -1, 24575.25f},
+    {"rounding past the opposite faces is clamped", 4.001f, 3.001f, 3, 1, 1, 24575.25f},
+    // 1.5 * 1.75 / 3.5, 2 * 0.4375 / 3.5, -131068 / 3.5 + 65534
+    {"both scales and the near distance differ from 1", 1.75f, 0.4375f, 3.5f, 0.75f, 0.25f, 28086, turnedView},
 };
 
 TEST(Projection, MapsEyePointsToDeviceCoordinates) {
-  const Projection p = projectionOf(testView());
   for (const ProjectCase& c : kCases) {
     SCOPED_TRACE(c.why);
+    const Projection p = projectionOf(c.view());
     const DevicePoint d = projectPoint(p, at(c.x, c.y, c.z));
     EXPECT_FLOAT_EQ(d.x, c.devX);
     EXPECT_FLOAT_EQ(d.y, c.devY);
@@ -78,6 +109,20 @@
   const DevicePoint d = projectPoint(p, at(1, 0.5f, 2));
   EXPECT_FLOAT_EQ(32 * d.x + 32, p.xScale * 32 * 1 / 2 + 32);  // 44
   EXPECT_FLOAT_EQ(24 * d.y + 24, p.yScale * 24 * 0.5f / 2 + 24);  // 30
+
+  // On the 80 x 60 raster, device (0.75, 0.25) lies at 40 * 0.75 + 40 and 30 * 0.25 + 30.
+  const Projection t = projectionOf(turnedView());
+  const DevicePoint e = projectPoint(t, at(1.75f, 0.4375f, 3.5f));
+  EXPECT_FLOAT_EQ(40 * e.x + 40, t.xScale * 40 * 1.75f / 3.5f + 40);  // 70
+  EXPECT_FLOAT_EQ(30 * e.y + 30, t.yScale * 30 * 0.4375f / 3.5f + 30);  // 37.5
+}
+
+// The matrix is stored row by row, 16 bytes to a row and 4 to an entry: want[3][2] is compared with
+// the float 56 bytes past viewMatrix.
+void expectViewMatrix(const uint8_t* body, const Matrix4 want) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_FLOAT_EQ(le::loadF32(body, ci_at::viewMatrix + 16 * i + 4 * j), want[i][j]) << i << ", " << j;
 }
 
 TEST(Projection, RecordHoldsEveryFieldAtItsOffset) {
@@ -101,11 +146,25 @@
   EXPECT_FLOAT_EQ(le::loadF32(body, ci_at::texScale), 384.0f);
   // Identity rotation; the translation row moves the eye at z = -5 to the origin.
   const float want[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 5, 1}};
-  // The matrix is stored row by row, 16 bytes to a row and 4 to an entry: the 5 in want[3][2] lies
-  // 56 bytes past viewMatrix.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      EXPECT_FLOAT_EQ(le::loadF32(body, ci_at::viewMatrix + 16 * i + 4 * j), want[i][j]) << i << ", " << j;
+  expectViewMatrix(body, want);
+}
+
+TEST(Projection, RecordCarriesATurnedView) {
+  const Projection p = projectionOf(turnedView());
+  uint8_t body[kClipInfoBytes];
+  // Non-zero first, so that an unwritten matrix entry cannot pass for a zero.
+  std::fill(body, body + kClipInfoBytes, 0xee);
+  encodeProjection(p, body);
+  EXPECT_FLOAT_EQ(le::loadF32(body, ci_at::screenxsize), 80.0f);
+  EXPECT_FLOAT_EQ(le::loadF32(body, ci_at::screenysize), 60.0f);
+  EXPECT_FLOAT_EQ(le::loadF32(body, ci_at::xScale), 1.5f);
+  EXPECT_FLOAT_EQ(le::loadF32(body, ci_at::yScale), 2.0f);
+  EXPECT_FLOAT_EQ(le::loadF32(body, ci_at::zScale), -131068.0f);
+  EXPECT_FLOAT_EQ(le::loadF32(body, ci_at::zOffset), 65534.0f);
+  // The first three columns are right, up and forward, each above minus its dot product with the eye
+  // position (10, 20, 30).
+  const float want[4][4] = {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {-20, -30, -10, 1}};
+  expectViewMatrix(body, want);
 }
 
 }  // namespace
